The context margin's width and opening bar lines do not always match what the margin shows. A percussion staff's key widens the margin although that key is never drawn, and brace room is reserved when no brace appears. If the band's last staff is marked as joined to the next one, its run gets no opening bar line. If a joined run starts above the top of the view, its bar line and brace lose their upper part. Space should be reserved only for keys and braces that are drawn, and every run should get its complete opening bar line.

The margin is handled in two halves: Measure works out the columns, and DrawContextMargin paints into them. Each half decides for itself what a staff shows, and the two sets of decisions have drifted apart. The result is either blank space where nothing is painted, or a missing bar line. I want the decisions made once, with both halves reading the result.

The first mismatch is the key of a percussion staff. Measure calls InForce for each bound staff and widens the key column by whatever KeyInForce returns, without looking at Percussion. The drawing loop paints a key only under !staff->Percussion && now.Key. A percussion staff that carries a key item therefore reserves room for accidentals that are never painted.

The second mismatch is the brace. Measure sets anyBrace as soon as one staff has BarConnection 1 or 2, and then reserves 2 * s. The drawing needs more than that: the closing staff must have connection 2, and the run must have begun on an earlier staff. An upper piano staff shown alone, a lower one shown alone, or a joined run that ends on a staff without connection 2 gets the reserved room but no brace.

The third problem is a missing line. The opening bar is drawn only when JoinsNext is false, which means at the staff that does not continue downwards. If the last bound staff of the band has connection 1, no staff after it closes the run, so the loop ends with groupTop set and nothing drawn. The whole run loses its bar line, however many staves it has. This happens easily when only part of a joined group is selected for the view.

The fourth problem is the sentinel. groupTop uses -1 for "no run is open", and the test is groupTop < 0. But groupTop holds a pixel y that includes yOffset, and a view scrolled down probably passes a negative yOffset. The clamp on the white fill's top suggests that coordinates above the view are expected. Once the first staff's top is negative, the second staff takes the run for unopened and overwrites the top with its own.

Concrete numbers show this. Take a staff space of 10, two five-line staves with connections 1 and 2 at y 40 and 140, and a yOffset of -60. The first staff's centre is at -20, so its top is -40. The second staff's centre is at 80 and its top is 60. At present groupTop becomes -40 and is then replaced by 60. The bar runs only from 60 to 100, and the brace test compares 60 with 60 and fails. With the run tracked by staff order, the top stays at -40, the bar runs from -40 to 100, and the brace covers the same span.

My approach is to collect the bound staves into a list before anything is measured or drawn. Each entry holds the layout staff, its clef and key in force, and three flags: whether it opens a run, whether it closes one, and whether the closing staff gets a brace. Measure and the drawing loop both go through that list. The flags come from the order of the staves and their connections, so a pixel coordinate can no longer be mistaken for a state.

I considered patching each condition where it stands: a Percussion test in Measure, a stricter brace test there, a different sentinel, and a flush after the loop. That would repair today's cases but keep two copies of the run logic, and the brace rule in Measure would have to repeat the walk that the drawing already does. Those duplicate decisions are what caused the mismatch in the first place, so I prefer a single walk.

For percussion, the simplest place is InForce itself. Such a staff shows two vertical bars instead of a clef, and no key, so neither result is used. Returning both pointers as null makes the measured key width 0 and lets the drawing test just now.Key. It also avoids scanning the items of a staff whose result would be thrown away.

The key column has a similar weakness. ContextMarginWidth adds the treble clef's width and half a space to the clef x, and the drawing repeats that sum, with a comment warning that the two must match. I move the x of the key, the x of the bar line and the total width into TColumns. The warning is then no longer needed, and the arithmetic gives the same values for the same columns.

For the widths, suppose an upper piano staff with connection 1 is alone in the band, with no names, no key, a staff space of 10 and a treble clef 24 pixels wide. At present Brace is 20, the clef stands at 30, the margin is 69 pixels wide, and no opening bar is drawn. With the new columns Brace is 0, the bar line is drawn at x 5, the clef stands at 10, and the margin is 49 pixels wide. If instead a lone percussion staff with connection 0 has a key that measures 56 pixels, the width goes from 105 to 49.

Ordinary cases must not move. A complete piano pair with connections 1 and 2 still opens on the first staff, closes on the second and gets the brace, so it keeps its 2 * s. A staff with connection 0 opens and closes its own run as it does now. Layout staves without a bound staff are still skipped, and the run continues across them as before. If no staff is bound at all, the list is empty, but the white fill still happens, because the early return depends only on the device context and StaffCount.

The view passes the same ShowNames value to both functions, and the width from ContextMarginWidth becomes the width that is painted. Both calls build the list from the same band, so the reserved and painted columns agree as long as the band does not change in between. Nothing in the function signatures has to change. The band beside the margin simply begins further left where space used to be wasted.

I leave one question alone: whether a staff with connection 1 should join the next shown staff when its real partner is hidden. Today it does, and the band's own bar lines probably follow the same rule, which would have to be checked before changing either of them.

Tests should pin down each case through the box kinds that the scopes already name. A lone staff with connection 1 should give a BarLine box, no Brace box and no brace room. A joined pair scrolled above the top should give a bar and a brace that start at the first staff's top. A percussion staff should give the same width with and without a key item. An unscrolled piano pair should keep its present width and positions, which guards against accidental shifts.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/ClefData.h"
 #include "model/KeyData.h"
@@ -22,7 +23,8 @@
 constexpr int FlatPositions[4][7] = {
     {1, 0, -1, -2, -3, 3, 2}, {3, 2, 1, 0, -1, 5, 4}, {2, 1, 0, -1, -2, 4, 3}, {0, -1, -2, -3, -4, 2, 1}};
 
-// Either pointer stays null when no item of that kind is found.
+// Either pointer stays null when no item of that kind is found. Both stay null on a percussion
+// staff, which shows a neutral sign and no key.
 struct TInForce {
     const TClefData* Clef = nullptr;
     const TKeyData* Key = nullptr;
@@ -35,7 +37,8 @@
     // and key found at or before it win.
     TInForce out;
     const TMusicStaff* staff = st.GetStaff();
-    if (!staff)
+    // Nothing found on a percussion staff would be shown, so it must not take up room either.
+    if (!staff || staff->Percussion)
         return out;
     int end = st.GetStart().GetIndex();
     if (end > staff->LastIndex())
@@ -93,6 +96,50 @@
     return staff && staff->BarConnection == 1;
 }
 
+// One bound staff of the band as the margin shows it, with its place in a run of joined staves.
+// A staff that joins no other is a run of its own.
+struct TMarginStaff {
+    const TStaffDrawInfo* Info = nullptr;
+    TInForce Now;
+    bool OpensRun = false;    // the run's bar line starts at the top of this staff
+    bool ClosesRun = false;   // the run's bar line ends at the bottom of this staff
+    bool HasBrace = false;    // set on the closing staff of a run that gets a brace
+};
+
+// Splits the staves into the runs that share one opening bar line.
+void MarkRuns(std::vector<TMarginStaff>& staves)
+{
+    bool open = false;
+    for (size_t i = 0; i < staves.size(); ++i) {
+        TMarginStaff& ms = staves[i];
+        ms.OpensRun = !open;
+        // The last staff has no staff left to join, so it closes its run whatever its connection.
+        ms.ClosesRun = i + 1 == staves.size() || !JoinsNext(*ms.Info);
+        // The brace needs a closing staff with connection 2 and a run that began on an earlier
+        // staff.
+        ms.HasBrace = ms.ClosesRun && !ms.OpensRun && ms.Info->GetStaff()->BarConnection == 2;
+        open = !ms.ClosesRun;
+    }
+}
+
+// The bound staves from top to bottom. Measuring and drawing both go by this list, so that room
+// is reserved for exactly what is painted.
+std::vector<TMarginStaff> CollectStaves(const TScoreDrawInfo& info)
+{
+    std::vector<TMarginStaff> staves;
+    for (int i = 0; i < info.StaffCount(); ++i) {
+        const TStaffDrawInfo& st = *info.StaffInfo(i);
+        if (!st.GetStaff())
+            continue;
+        TMarginStaff ms;
+        ms.Info = &st;
+        ms.Now = InForce(st);
+        staves.push_back(ms);
+    }
+    MarkRuns(staves);
+    return staves;
+}
+
 std::string ShownName(const TMusicStaff& staff)
 {
     // strnlen stops at NameSize, so a full buffer without a terminating zero still yields a
@@ -101,41 +148,41 @@
 }
 
 struct TColumns {
-    int Name = 0;    // width of the name column
-    int Brace = 0;   // room for a brace
-    int Clef = 0;    // x of the clef
-    int Key = 0;     // widest key
+    int Name = 0;       // width of the name column
+    int Brace = 0;      // room for a brace, 0 when no run gets one
+    int Bar = 0;        // x of the opening bar line and of the staff lines' left end
+    int Clef = 0;       // x of the clef
+    int Key = 0;        // x of the key
+    int KeyWidth = 0;   // widest key drawn
+    int Width = 0;      // the whole margin
 };
 
-// One pass over the staves collects the widest name, whether any staff has connection 1 or 2
-// (which reserves two spaces for a brace), and the widest key in force measured without drawing.
-// Example: s = 10 and a 50-pixel name give Name 60, Brace 20, Clef 5+60+20+5 = 90.
-TColumns Measure(TScoreDrawInfo& info, bool names)
-{
-    TMusicFonts& f = info.Fonts();
+// One pass over the staves collects the widest name, whether any run gets a brace (which
+// reserves two spaces), and the widest key in force measured without drawing.
+// Example: s = 10, a 50-pixel name and a brace give Name 60, Brace 20, Bar 5+60+20 = 85, Clef 90.
+TColumns Measure(TMusicFonts& f, const std::vector<TMarginStaff>& staves, bool names)
+{
     const int s = f.GetStaffSpace();
     TColumns c;
-    bool anyBrace = false;
-    for (int i = 0; i < info.StaffCount(); ++i) {
-        TStaffDrawInfo& st = *info.StaffInfo(i);
-        if (!st.GetStaff())
-            continue;
+    for (const TMarginStaff& ms : staves) {
         if (names) {
-            const int w = f.TextWidth(FontStaffBold, ShownName(*st.GetStaff()));
+            const int w = f.TextWidth(FontStaffBold, ShownName(*ms.Info->GetStaff()));
             if (w > c.Name)
                 c.Name = w;
         }
-        if (st.GetStaff()->BarConnection == 1 || st.GetStaff()->BarConnection == 2)
-            anyBrace = true;
-        const TInForce now = InForce(st);
-        const int k = KeyInForce(f, now.Key, ClefRow(now), 0, false);
-        if (k > c.Key)
-            c.Key = k;
+        if (ms.HasBrace)
+            c.Brace = 2 * s;
+        const int k = KeyInForce(f, ms.Now.Key, ClefRow(ms.Now), 0, false);
+        if (k > c.KeyWidth)
+            c.KeyWidth = k;
     }
     if (c.Name > 0)
         c.Name += s;
-    c.Brace = anyBrace ? 2 * s : 0;
-    c.Clef = s / 2 + c.Name + c.Brace + s / 2;
+    c.Bar = s / 2 + c.Name + c.Brace;
+    c.Clef = c.Bar + s / 2;
+    // The treble clef's width stands in for every clef.
+    c.Key = c.Clef + f.GlyphWidth(GlyphTrebleClef) + s / 2;
+    c.Width = c.Key + c.KeyWidth + s;
     return c;
 }
 
@@ -143,12 +190,7 @@
 
 int ContextMarginWidth(TScoreDrawInfo& info, bool names)
 {
-    TMusicFonts& f = info.Fonts();
-    const int s = f.GetStaffSpace();
-    const TColumns c = Measure(info, names);
-    // The treble clef's width stands in for every clef. Together with half a space, it must match
-    // the key x used in DrawContextMargin so that the widest key fits.
-    return c.Clef + f.GlyphWidth(GlyphTrebleClef) + s / 2 + c.Key + s;
+    return Measure(info.Fonts(), CollectStaves(info), names).Width;
 }
 
 void DrawContextMargin(TScoreDrawInfo& info, int yOffset, int width, bool names)
@@ -159,7 +201,8 @@
     if (!dc || info.StaffCount() == 0)
         return;
     const int s = f.GetStaffSpace();
-    const TColumns c = Measure(info, names);
+    const std::vector<TMarginStaff> staves = CollectStaves(info);
+    const TColumns c = Measure(f, staves, names);
     const TStaffColorHandles* colors = f.GetColors();
     // The fill starts eight staff spaces above the first staff and is clamped at 0.
     const int top = yOffset + info.StaffInfo(0)->GetY() - 8 * s;
@@ -169,15 +212,13 @@
         dc->FillSolidRect(0, top < 0 ? 0 : top, width, yOffset + info.TotalHeight(), MakeColorRef(255, 255, 255));
     }
     // The staff lines and the opening bar start half a space left of the clef column.
-    const int lineX = c.Clef - s / 2;
-    // -1 means no joined run is open. The first staff of a run records its top, and the first
-    // staff that does not join the next one draws the line over the whole run and resets it.
-    int groupTop = -1;
-    for (int i = 0; i < info.StaffCount(); ++i) {
-        TStaffDrawInfo& st = *info.StaffInfo(i);
+    const int lineX = c.Bar;
+    // The first staff of a run records its top here, and the closing staff draws the line over
+    // the whole run. The value is negative when the run starts above the view.
+    int runTop = 0;
+    for (const TMarginStaff& ms : staves) {
+        const TStaffDrawInfo& st = *ms.Info;
         const TMusicStaff* staff = st.GetStaff();
-        if (!staff)
-            continue;
         // Sets StaffY so that PosY gives positions relative to this staff.
         f.StaffY = yOffset + st.GetY();
         f.SetColor(st.StaffColor());
@@ -187,24 +228,21 @@
         const int lines = staff->Lines ? staff->Lines : 5;
         const int half = lines - 1;
         // The opening bar line, joined through staves that belong together.
-        if (groupTop < 0)
-            groupTop = f.PosY(-half);
-        if (!JoinsNext(st)) {
+        if (ms.OpensRun)
+            runTop = f.PosY(-half);
+        if (ms.ClosesRun) {
             TBoxScope scope(TBoxKind::BarLine, st.GetStaffIndex(), -1);
-            f.Line(lineX, groupTop, lineX, f.PosY(half));
-            // The brace is drawn only when the closing staff has connection 2 and the run began on
-            // an earlier staff.
-            if (staff->BarConnection == 2 && groupTop < f.PosY(-half)) {
+            f.Line(lineX, runTop, lineX, f.PosY(half));
+            if (ms.HasBrace) {
                 TBoxScope brace(TBoxKind::Brace, st.GetStaffIndex(), -1);
-                f.DrawBrace(lineX - s / 4, groupTop, f.PosY(half));
+                f.DrawBrace(lineX - s / 4, runTop, f.PosY(half));
             }
-            groupTop = -1;
         }
         if (names) {
             TBoxScope scope(TBoxKind::StaffName, st.GetStaffIndex(), -1);
             f.DrawText(FontStaffBold, s / 2, 0, ShownName(*staff));
         }
-        const TInForce now = InForce(st);
+        const TInForce& now = ms.Now;
         {
             TBoxScope scope(TBoxKind::Clef, st.GetStaffIndex(), -1);
             // Percussion staves draw two vertical bars, one staff space apart, each s/3 + 1 pixel
@@ -219,11 +257,10 @@
                 f.DrawClef(c.Clef, now.Clef ? now.Clef->GetClef() : 0, now.Clef ? now.Clef->GetOctaveShift() : 0);
             }
         }
-        if (!staff->Percussion && now.Key) {
+        // A percussion staff never has a key in force here.
+        if (now.Key) {
             TBoxScope scope(TBoxKind::Key, st.GetStaffIndex(), -1);
-            // The key goes where ContextMarginWidth reserved it: clef column, plus the treble
-            // clef's width, plus half a space.
-            KeyInForce(f, now.Key, ClefRow(now), c.Clef + f.GlyphWidth(GlyphTrebleClef) + s / 2, true);
+            KeyInForce(f, now.Key, ClefRow(now), c.Key, true);
         }
     }
     (void)colors;
